In a filtered log, an empty line can vanish. When the last line shown ends with a bare carriage return, as the states of a progress bar do, and the next line shown is an empty one that is just a line feed, the two are counted as one line, although the filter has left out lines between them. The view then has one line too few. An empty line that the filter shows should count as a line of its own there, also when it is shown only as context before a match. The stored ranges and an unfiltered log should stay as they are.

A filtered view is put together from whole lines, some of which are not neighbours in the log. In `showLine`, each shown line goes to `result.splitter.feed`, and its stored bytes go to `result.ranges`. The splitter therefore sees the shown lines as one continuous text and decides from that text alone where lines begin.

`LineSplitter` lets a line end with a line feed, a carriage return, or both. To tell "both" from a lone carriage return across pieces, it has to remember that the last byte was a carriage return and take a line feed that follows as the second half of the same line end. That is right for a log that arrives in arbitrary pieces. It is wrong when the carriage return belongs to one shown line and the line feed is a different line, with hidden lines between them in the log.

Take the bytes "10%\r20%\r\n\ndone\n" and a filter that leaves out lines with "20%". The shown lines are "10%\r", "\n" and "done\n". At present, the splitter gets "10%\r" and notes a start at 0. Then it gets "\n", takes it for the rest of that line end and notes nothing. Then it gets "done\n" and notes a start at 5. `starts` gains 0 and 5, so the view has two lines where it should have three. With the new code, `starts` gains 0, 4 and 5.

Context lines fail in the same way, through the other call in `showLine`. Take "ok\rx\ry\r\n\nok\n", the pattern "ok" and one line of context. The line with "y" is left out, and the empty line behind it waits in `before` until the second "ok" brings it in. The splitter then sees "ok\rx\r\nok\n" and reports 0, 3 and 6. The right answer is 0, 3, 5 and 6. So the remedy has to cover the loop over `before` as well as the line that `showLine` is called for.

The natural home for a rule about lone line feeds might seem to be the splitter, but the splitter cannot know it. When a piece "\n" arrives behind "\r", nothing in its input says whether the two bytes are neighbours in the log. For an unfiltered log they may well be, because the pieces can be cut anywhere. Only the code that shows filtered lines knows that it hands over a whole line at a time, so the distinction belongs there.

I could append the missing start to `starts` myself. That would need the splitter's current position, which it keeps private, and it would leave the splitter's own count of lines one too low for everything that follows. I prefer that the splitter itself notices the line, so that its position, its count and the starts agree.

The splitter uses the bytes only to find line ends and places to cut a long line, while the text of the view comes from the stored ranges. So I can hand it a carriage return in place of a line that is nothing but a line feed. Behind a carriage return, a second one cannot complete a line end, so it begins an empty line and ends it at once. It is also one byte long, so all later positions stay right. Because a new `appendLine` adds the `stored` ranges unchanged, the view still refers to the real line feed in the log.

The substitution leaves the splitter behind a carriage return where it would otherwise be behind a line feed. That matters only if the next thing it sees is a line feed. A whole line that begins with a line feed is just that line feed, so it is replaced too and counts as its own line. Any other line begins a new line in both states. Several empty lines in a row therefore still give one start each, and I do not need to find out which state the splitter is in before deciding.

A line such as "20%\r\n" reaches `appendLine` as one view of more than one byte, so it is passed on untouched and its two end bytes remain one line end. This relies on the walk over the lines never handing out the two halves separately while more text may come, which it probably ensures by holding back a line whose carriage return is the last byte of the text. An empty line stored as "\r\n" needs no help either, since its carriage return already begins a line.

The branch for an empty filter must not get this treatment. There the splitter is fed `text`, which is whatever one scan covers, and its first byte may be the second half of a line end from the scan before. Nothing is hidden in that case, so joining the two bytes is correct. I say so in a comment next to the call, because the difference from the filtered path is otherwise easy to mistake for an oversight.

Feeding the splitter and merging the ranges always belong together for a shown line, and `showLine` does the pair twice. I put both steps into `appendLine`, so that the rule holds for the matching line and for the context before it without being written out twice. The bytes from `bytes.read(before)` live until the end of the call, which is long enough because `feed` is done with the view when it returns. The function signatures that the header declares do not change.

A test should pin down the two inputs above with their exact starts, and compare the ranges as well: in the first case they are four bytes from 0 and six bytes from 9. It should also count two empty lines in a row behind a hidden one, and check that a shown "\r\n" still ends one line. A last check worth having splits an unfiltered log between "\r" and "\n" over two scans and expects no extra line, which guards the path that stays as it is.

@@ -18,6 +18,22 @@
             ranges.push_back(range);
         }
     }
+}
+
+/// What the splitter is given for a whole line that a filter shows. Lines may be left out before it, so a line
+/// that is only a line feed can come to stand behind the carriage return of another one, and the splitter would
+/// take the two for one line end. A carriage return in its place is as long and always ends a line of its own.
+QByteArrayView forSplitter(QByteArrayView line)
+{
+    const bool isLineFeed = line.size() == 1 && line.front() == '\n';
+    return isLineFeed ? QByteArrayView("\r") : line;
+}
+
+/// Puts a whole line, with the stored bytes behind it, after those that are shown already.
+void appendLine(LogScan::Lines &shown, const std::vector<LogRange> &stored, QByteArrayView line)
+{
+    shown.splitter.feed(forSplitter(line), shown.starts);
+    appendMerged(shown.ranges, stored);
 }
 
 /// The store's positions for bytes of a text that was put together from ranges, asked for in ascending order.
@@ -125,6 +141,7 @@
         .unfinished = {}};
     const QByteArray text = bytes.read(ranges);
     if (filter.isEmpty()) {
+        // Nothing is left out: a line feed at the beginning may belong to a carriage return of the last scan.
         result.splitter.feed(text, result.starts);
         result.ranges = ranges;
         return result;
@@ -162,11 +179,9 @@
     Surroundings &surroundings = result.surroundings;
     surroundings.behind = isMatch ? around : surroundings.behind - 1;
     for (const std::vector<LogRange> &before : std::exchange(surroundings.before, {})) {
-        result.splitter.feed(bytes.read(before), result.starts);
-        appendMerged(result.ranges, before);
-    }
-    result.splitter.feed(view, result.starts);
-    appendMerged(result.ranges, stored);
+        appendLine(result, before, bytes.read(before));
+    }
+    appendLine(result, stored, view);
 }
 
 LogScan::Matches LogScan::matches(qint64 most) const
